In the benchmark with a store of 200 certificates, the engine reads the store again before every check, while the plain X509_verify_cert side works on certificates decoded once before timing starts. Its ratio therefore mixes the cost of verification with work that only one side does, and cannot be judged fairly. Add a benchmark of the same store in which the plain side also decodes those certificates for every check. Every benchmark should also report how much time goes to reading the store again and to the plain side's decoding. The existing benchmarks keep their names and measured work.

The loop in Compare times two things per iteration. On the engine side it runs dss->Reload() when bReload is set and then leaf->Verify, and both land in engineSeconds. On the plain side it runs only plain.Verify(), which lands in plainSeconds. The ratio counter is one sum divided by the other.

For BM_VerifyWith200CertificateStore, which passes 199 and true, the two sums do not cover the same work. The plain verifier receives the same certificate list, but decodes it once in its constructor, before the loop. The comment in the loop says so itself: the plain side keeps its decoded certificates. A high ratio there can mean a slow chain verification, a slow reload or just the decoding of 200 certificates, and nothing in the output tells these apart.

The engine side probably pays for decoding inside Verify rather than inside Reload. The security store hands out DER bytes per stream, and CollectCertificates builds a new list of the DSS's certificates and can fail on one that does not decode. Timing Reload alone is therefore not enough. I also need a plain side that starts from DER for the same certificates.

Assumed figures make the difference visible. Suppose a check costs the engine 1200 microseconds, 300 of them in Reload, and the plain side needs 100 microseconds to verify and 700 to decode the list. Today the 200-certificate benchmark reports engine_us 1200, plain_us 100 and ratio 12. The new benchmark reports plain_us 800 and ratio 1.5 for the same engine work, with reload_us 300 and decode_us 700 beside them. The first of these ratios looks like a serious problem, while the second one sits exactly at the target.

I add this as a third benchmark rather than changing the second. The ratio of BM_VerifyWith200CertificateStore is still a legitimate question, namely what an engine that reads its store afresh costs against a warm OpenSSL setup, and anyone comparing its numbers over time needs the meaning to stay put. So Compare gets another flag, bDecode, and both existing functions pass false for it. Their measured work stays as it is, apart from one additional clock reading per iteration after the reload, which is negligible next to reading 200 certificates.

I consider a counter that subtracts reload time from one side and decoding time from the other and divides the rest. It would need no third benchmark, but it would be misleading: if the engine decodes inside Verify, its remainder still contains the decoding while the plain remainder does not. Comparing the full work of both sides avoids guessing where the engine does what.

For the plain side, the push loop moves out of the constructor into a member, DecodeUntrusted, which frees the current stack with its certificates, creates a new one and decodes the list into it. The constructor calls it once, so the setup for the other benchmarks ends in the same state as before. Building a whole new SPlainVerifier per check is the other obvious route, but its constructor goes through pki.Bytes for its files, and that would put file reading into the timed part of one side only.

Replacing the stack is safe because Verify creates its context, uses it and frees it before returning, so no context still borrows the old stack when DecodeUntrusted runs. Certificates are pushed without an additional reference, which means sk_X509_pop_free is the one place that releases them, both on replacement and in the destructor. Two comments no longer hold after this: the one that says only the destructor frees the certificates, and the one that says the untrusted stack stays in place for the next call. I reword both.

The comparison is still not perfectly symmetric, and the comments should admit it. The root, the two CRLs and the leaf stay decoded on the plain side in every benchmark. Those are four objects against 200 certificates, so they should matter little in the new ratio, and rebuilding the X509_STORE as well would make the plain side harder to read for a small gain. Freeing the previous stack counts as decoding time, which is fair, since a verifier that decodes per check also has to give its certificates back.

The two new counters, reload_us and decode_us, are set in all three benchmarks, even where the step does not run. Setting them only under their flags looks tidier, but the library's CSV reporter takes its columns from the first run and does not accept a counter name that turns up later. BM_VerifyThreeCertificateChain runs first and uses neither step, so it would fix a header without them. With both always set, it reports 0 for each, which is also the truth.

Each new counter is a share of an existing one. The reload is read off the same start value that engineSeconds uses afterwards, and the decoding off the same start value that plainSeconds uses. So engine_us still includes reload_us, plain_us includes decode_us, and the ratio formula needs no change. The file's opening comment has to explain this, because someone adding the columns together would otherwise count that time twice.

The Require calls already cover what needs pinning down here. Every push and the new stack are checked, and plain.Verify() aborts unless X509_verify_cert returns 1, so a decoding step that lost the intermediate would stop the run instead of producing a flattering number. When trying it out, I would check that reload_us stays below engine_us, that decode_us stays below plain_us, and that both are 0 for the three-certificate chain.

@@ -3,7 +3,11 @@
 // security store, next to X509_verify_cert on a plain X509_STORE holding the same root and CRLs
 // with the intermediate as untrusted certificate. The counter "ratio" is the engine's time over
 // the plain time (target: at most 1.5). The second benchmark reads a store of 200 certificates
-// afresh for every check.
+// afresh for every check, while the plain side keeps the same certificates decoded. In the third
+// the engine does the same work, but the plain side decodes the 200 certificates for every check
+// too, so that the ratio compares similar work. The counter "reload_us" is the part of
+// "engine_us" spent on reading the store again, and "decode_us" the part of "plain_us" spent on
+// decoding; each is 0 in a benchmark without that step.
 #include "TestCertificateStore.h"
 #include "TestPdfBuilder.h"
 #include "TestPki.h"
@@ -119,10 +123,7 @@
             Require(X509_STORE_add_crl(pStore, pCrl));
             X509_CRL_free(pCrl);
         }
-        // Pushing hands the decoded certificate to the stack without adding a reference. It is
-        // freed only by sk_X509_pop_free in the destructor.
-        for (const std::string& der : dssCerts)
-            Require(sk_X509_push(pUntrusted, DecodeX509(der)) > 0);
+        DecodeUntrusted(dssCerts);
         // CRL_CHECK alone covers just the leaf, and CRL_CHECK_ALL extends it to the whole chain
         // but has no effect without the first flag. Both CRLs must therefore be in the store.
         X509_STORE_set_flags(pStore, X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
@@ -134,11 +135,23 @@
         sk_X509_pop_free(pUntrusted, X509_free);
         X509_STORE_free(pStore);
     }
+    // Replaces the untrusted certificates with newly decoded ones. The root, the CRLs and the leaf
+    // stay as the constructor decoded them.
+    void DecodeUntrusted(const std::vector<std::string>& dssCerts)
+    {
+        sk_X509_pop_free(pUntrusted, X509_free);
+        pUntrusted = sk_X509_new_null();
+        Require(pUntrusted);
+        // Pushing hands the decoded certificate to the stack without adding a reference. It is
+        // freed only by sk_X509_pop_free, here on the next call or in the destructor.
+        for (const std::string& der : dssCerts)
+            Require(sk_X509_push(pUntrusted, DecodeX509(der)) > 0);
+    }
     void Verify()
     {
         // A context serves one verification, so creating and freeing it is part of each measured
-        // check. It borrows the store, leaf and untrusted stack, which stay in place for the next
-        // call.
+        // check. It borrows the store, leaf and untrusted stack, so DecodeUntrusted may replace
+        // the stack between two calls.
         X509_STORE_CTX* pContext = X509_STORE_CTX_new();
         Require(pContext && X509_STORE_CTX_init(pContext, pStore, pLeaf, pUntrusted));
         Require(X509_verify_cert(pContext) == 1);
@@ -152,8 +165,9 @@
 };
 
 // Verify through the engine against Verify on the plain store; with bReload the DSS is read
+// again before every check, and with bDecode the plain side decodes its untrusted certificates
 // again before every check.
-void Compare(benchmark::State& state, int nUnrelated, bool bReload)
+void Compare(benchmark::State& state, int nUnrelated, bool bReload, bool bDecode)
 {
     if (!CTestPki::OpensslAvailable()) {
         state.SkipWithError("no openssl command");
@@ -201,16 +215,21 @@
     std::unique_ptr<CPdfCertificateImpl, SReleaser> leaf(CreateCertificate());
     Require(leaf->Load(reinterpret_cast<const unsigned char*>(leafDer.data()), static_cast<int>(leafDer.size())) ==
             PDF_OK);
-    // Gets the same certificate list as the DSS, decoded once here and outside the timing.
+    // Gets the same certificate list as the DSS, decoded here outside the timing. Without bDecode
+    // these certificates serve every check.
     SPlainVerifier plain(*pPki, certs);
 
     double engineSeconds = 0, plainSeconds = 0;
+    // Shares of the two sums above, not additional time.
+    double reloadSeconds = 0, decodeSeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        // The reload counts as engine time, whereas the plain side keeps its decoded certificates.
-        // With bReload the ratio therefore includes reading the whole store.
-        if (bReload)
+        // The reload counts as engine time, so with bReload the ratio includes reading the whole
+        // store.
+        if (bReload) {
             Require(dss->Reload() == PDF_OK);
+            reloadSeconds += Seconds(start);
+        }
         Require(leaf->Verify(PDF_CERT_PURPOSE_SIGNING, nullptr, nullptr, true, dss.get(), nullptr) == PDF_OK);
         engineSeconds += Seconds(start);
         // Checked outside the timed part. PDF_OK from Verify is not taken as proof of a valid
@@ -220,6 +239,12 @@
         // Both sides run in turn within each iteration, so changes in machine speed affect them
         // alike. The benchmark's own time is the sum of both; the counters separate them.
         start = std::chrono::steady_clock::now();
+        // The decoding counts as plain time, just as the reload counts as engine time. It includes
+        // freeing the certificates of the previous check.
+        if (bDecode) {
+            plain.DecodeUntrusted(certs);
+            decodeSeconds += Seconds(start);
+        }
         plain.Verify();
         plainSeconds += Seconds(start);
     }
@@ -227,19 +252,29 @@
     state.counters["engine_us"] = engineSeconds / n * 1e6;
     state.counters["plain_us"] = plainSeconds / n * 1e6;
     state.counters["ratio"] = engineSeconds / plainSeconds;
+    // Set even when the step does not run: the CSV reporter takes its columns from the first
+    // benchmark and accepts no counter that appears only in a later one.
+    state.counters["reload_us"] = reloadSeconds / n * 1e6;
+    state.counters["decode_us"] = decodeSeconds / n * 1e6;
 }
 
 void BM_VerifyThreeCertificateChain(benchmark::State& state)
 {
-    Compare(state, 0, false);
+    Compare(state, 0, false, false);
 }
 
 void BM_VerifyWith200CertificateStore(benchmark::State& state)
 {
-    Compare(state, 199, true);
+    Compare(state, 199, true, false);
+}
+
+void BM_VerifyWith200CertificatesDecoded(benchmark::State& state)
+{
+    Compare(state, 199, true, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_VerifyThreeCertificateChain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerifyWith200CertificateStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyWith200CertificatesDecoded)->Unit(benchmark::kMicrosecond);
